A signal that arrives while a file is being opened, truncated or synced can make that step fail with EINTR, although nothing is wrong with the file. Reads and writes already ride out such interruptions, but an interrupted open gives an empty handle, an interrupted truncate or sync reports failure, and a whole-file replacement can be abandoned or lose its folder sync. These steps should carry on after a signal as the transfers do. A signal will then no longer cut a blocked open short. Any other error must still be reported at once, and closing must not be repeated.

The comment at the top of the file says that ReadAt, WriteAt and Write retry calls interrupted by EINTR. That promise stops at the transfers. OpenReadWrite, OpenReadOnly and CreateTruncated pass the result of a single open straight to FileHandle, while Truncate, Sync and SyncData compare the result of a single system call with 0. If a signal handler runs during one of those calls and the call returns -1 with errno set to EINTR, the interruption is treated like a real failure.

The consequences differ by caller. The redo journal checks target.Sync() after it has written something, and the alarm database returns the result of SyncData() directly, so a stray signal there looks like a disk that cannot be trusted. The alarm database also calls Truncate to cut its file to a multiple of kRecordBytes and ignores the result, so an interrupted truncate would probably leave the partial record in place without anyone noticing.

ReplaceFileWhole has two weak points of its own. An interrupted open of the temporary makes it return false, and an interrupted fchmod sets ok to false before the callback has even run. SyncFolderOf is quieter still: if its open is interrupted, dir is not open and the sync is skipped, and if dir.Sync() is interrupted, the result is cast to void. With Survives::PowerLoss the folder entry may then not be on disk, and nothing says so.

I want one small helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to write a loop into each function, as the transfers do. That suits the transfers, because they already loop over a remaining span, but Truncate or Sync would each grow a loop around a single expression. I leave the transfer loops alone, since they already do the right thing and rewriting them would gain nothing here.

The opens share a second helper, OpenRetrying, because there are four of them and each one passes O_CLOEXEC. The helper adds that flag itself, so the flags that remain at each call are those that differ. The mode defaults to 0, which is harmless for the read-only file and the folder, because open ignores the mode when it is not asked to create anything. The two creating opens still pass 0600.

Repeating these calls is safe because each of them asks for an end state. Opening with O_CREAT and O_TRUNC again gives the same emptied file, ftruncate to the same size changes nothing the second time, and fchmod to 0600 is equally repeatable. A second fsync or fdatasync after an interruption simply continues the flush. Close is different: the descriptor may already be released when the call reports EINTR, so a second close could hit a descriptor that another thread has just received. I state that in the helper's comment, so that nobody wraps close later for the sake of symmetry.

The condition must stay exactly at EINTR. For fsync in particular, a retry after EIO would be harmful, because the kernel may have dropped the pages it failed to write, and the second call could then report success for data that never reached the disk. Sync therefore gets a comment of its own on this point. Errors such as ENOENT or EACCES from open also come back after the first attempt.

Take an open that first returns -1 with EINTR and would return 7 on a second attempt. The present code builds a FileHandle around -1, so IsOpen() is false; with the helper the handle owns 7 and IsOpen() is true. Now take an fsync that returns -1 with EIO. Both versions return false after one call. If fsync instead gives EINTR once and then 0, Sync returns false today and true afterwards.

There is one difference that a caller can notice apart from fewer spurious failures. A blocked open, for instance of a FIFO without a writer, can currently be abandoned by a signal whose handler is installed without SA_RESTART. Afterwards the open goes back to waiting. The read and write loops already behave this way, so the class becomes consistent, and I do not expect callers to depend on the old effect, although code that stops threads by signal should still be checked. The retry has no upper limit, just as the comment describes none for the transfers.

A test can use exactly that FIFO: block a thread in OpenReadOnly, send it a signal with a handler that lacks SA_RESTART, then open the writing end and expect an open handle. Interrupting fsync, ftruncate or fchmod on demand is hard with a real file, so those probably need replaced system calls that fail once with EINTR. The same replacements should pin down that EIO from fsync leads to a single call and a false result, and that the folder sync in SyncFolderOf is attempted again.

@@ -3,6 +3,8 @@
  * replacement built on it. Each handle owns one descriptor, or -1 when empty. Moves hand the
  * descriptor over and leave the source at -1, so only one owner closes it. ReadAt, WriteAt and
  * Write loop until the whole span is transferred, retrying calls interrupted by EINTR.
+ * Opening, truncating, syncing and setting the mode are repeated after EINTR as well; closing is
+ * not, because the descriptor may already be released by then.
  * ReplaceFileWhole creates the temporary, lets the callback fill it, optionally syncs it, closes
  * it, renames it over the target, and for PowerLoss then syncs the folder.
  */
@@ -16,6 +18,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Every error except EINTR is handed back at once, with errno as the call left it. The call must be
+// safe to repeat, so close must never go through here: its descriptor may already be released, and
+// the number may belong to another thread's file by the second attempt.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path with O_CLOEXEC added to flags, and returns the descriptor or -1. The mode counts only
+// when flags contain O_CREAT and the file is missing.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+} // namespace
 
 FileHandle::~FileHandle()
 {
@@ -38,17 +64,18 @@
 
 FileHandle FileHandle::OpenReadWrite(const std::string& path)
 {
-    return FileHandle(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    return FileHandle(OpenRetrying(path, O_RDWR | O_CREAT, 0600));
 }
 
 FileHandle FileHandle::OpenReadOnly(const std::string& path)
 {
-    return FileHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return FileHandle(OpenRetrying(path, O_RDONLY));
 }
 
 FileHandle FileHandle::CreateTruncated(const std::string& path)
 {
-    return FileHandle(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Emptying the file a second time after an interruption does no harm.
+    return FileHandle(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
 }
 
 bool FileHandle::Close()
@@ -123,24 +150,27 @@
 
 bool FileHandle::Truncate(int64_t size)
 {
-    return ftruncate(m_fd, size) == 0;
+    return RetryInterrupted([&] { return ftruncate(m_fd, size); }) == 0;
 }
 
 bool FileHandle::Sync()
 {
-    return fsync(m_fd) == 0;
+    // Only an interruption is retried. After an error such as EIO the kernel may have dropped the
+    // unwritten pages, and a second fsync could then report success for data that was lost.
+    return RetryInterrupted([this] { return fsync(m_fd); }) == 0;
 }
 
 bool FileHandle::SyncData()
 {
-    return fdatasync(m_fd) == 0;
+    // The same holds for fdatasync as for fsync in Sync.
+    return RetryInterrupted([this] { return fdatasync(m_fd); }) == 0;
 }
 
 void SyncFolderOf(const std::string& path)
 {
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent path, so the current folder is synced instead.
-    FileHandle dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle dir(OpenRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY));
     // Some file systems refuse fsync on a folder; the rename stands anyway.
     if (dir.IsOpen())
         static_cast<void>(dir.Sync());
@@ -155,8 +185,9 @@
     if (!file.IsOpen())
         return false;
     // The mode given at creation does not reach a temporary an earlier
-    // failure left behind.
-    bool ok = fchmod(file.Get(), 0600) == 0 && write(file) &&
+    // failure left behind. A signal during fchmod must not cost the whole
+    // replacement, so it is retried too.
+    bool ok = RetryInterrupted([&] { return fchmod(file.Get(), 0600); }) == 0 && write(file) &&
               (survives == Survives::ProcessDeath || file.Sync());
     // The temporary is closed before the rename, and the close result counts, so a write error
     // reported only at close keeps the old file. Any failure unlinks the temporary, whichever step
